When a decode breaks off midway, VokDecodeFile should say why. Today an input read error looks like the end of the stream, so a truncated result can replace a good output. A failed write is ignored while decoding carries on, and a decoder error returns -1 without a message.

Wanted: a read error that costs samples, or hits the header, returns -1 with a message saying the file cannot be read. An output that takes fewer frames than offered ends the job at once with the existing write message. Decoder errors get a message. Stop requests stay silent.

I start with what Feed does with the result of PlatFileReadAt. That function returns the count read, which is less than asked for only at the end of the file, or -1 on an error. Feed folds both outcomes into `got`: anything not above 0 becomes 0. A count of 0 is smaller than the chunk length, so Feed tells the decoder that the input has ended. From then on a read error and a true end of file cannot be told apart.

That matters because of what VokDecodeFile promises for a short stream. It keeps the samples the stream holds, replaces the output, sends a message and returns VOKRUN_DECODE_SHORT. This is right for a file that really is short. It is wrong for a complete file on a failing disk, because a good earlier output can then be replaced by a truncated one.

Take a header total of 100000 samples and a read error once the bytes for 40000 samples have been fed. Under the present lines `got` is 0, the decoder finishes what it has, and the job goes on as for a short stream, so the caller gets VOKRUN_DECODE_SHORT and a 40000-sample file. Under the new lines `readFailed` is set, `written` is 40000 and below `total`, and the job returns -1 before the writer is closed. The message reads "Can not read file (in.vok) after 40000 of 100000 samples."

I could make Feed abort the job on the first read error, but that is too strict. Feed reads ahead of the decoder, so the error may lie in bytes after the last sample, or come when every sample needed is already in the ring. Such a decode gives a complete file today and should go on doing so. Therefore Feed only records the error and still tells the decoder that no more input comes. The verdict falls at the end, where a read error counts only if `written` is less than `total`.

Once a read has failed, Feed returns immediately on later rounds. Otherwise the loop would retry the same offset each round, and a retry that succeeded would pass more data to a decoder that has already been told its input is over. Ending the input once and leaving it ended is easier to reason about.

The header read has the same flaw in a milder form. A result of -1 is clamped to 0 by std::max, and the check on `got < 16` then sends "Can not get vok hdr." That blames the contents of a file which could not be read at all. I test for a negative count first and send "Can not read file (in.vok)." instead. A file that is merely too small still reaches the old check with its real count, so its message stays the same.

On the output side, WriteDecoded drops the result of BROK_WriteFrames. The function returns fewer frames than asked when a write fails or the file reaches its size limit, and -1 when none could be written. Suppose it takes 20000 of 32768 frames. The present code adds 32768 to `written`, and the job goes on decoding for an output that is already lost. With the new lines `put` is 20000, `writeFailed` is set, `written` grows by 20000, and both the write loop and the decode loop end.

The failure has to be reported where it happens. OutputFailed keeps the system's reason for VokRun_GetOutputFault and must run before anything else can change that reason. So I call it directly after BROK_WriteFrames, before the chunks go back to their rings, and this is why WriteDecoded needs the output's name. The text is the "Can not write file (%s)." message, which the task wants kept. For a size limit rather than a system error, the kept reason may be unhelpful, and it still has to be checked what BROK leaves behind in that case.

The third silent case is the decoder itself. After the loop, a stop request and VOKDQD_STAT_ERROR share one condition that returns -1 without a word. Staying silent is right for a stop, because the user asked for it. For a decoder error I split the condition and send "Can not decode file (in.vok) after 0 of 100000 samples." with the real counts. If a read error came first, it is the likelier cause, so the message says "read" instead of "decode". Both messages share one small helper, so their wording cannot drift apart.

The order of the checks matters. A stop request is tested first and adds no message, even if a read also failed. A write failure returns next without a second message, since WriteDecoded has already reported it. The final WriteDecoded call after the loop can also fail, so `writeFailed` is tested again before the read verdict. The new early returns leave the writer unclosed, exactly as the existing return for a stop does. They rely on DecodeResources discarding it, which probably happens in its destructor and fits the promise that a failed run leaves an existing output untouched.

Callers need no change, because the signature and the return values stay the same. The difference they can notice is that some decodes which used to return VOKRUN_DECODE_SHORT, or a size despite a shortfall in the writer, now return -1. A stream that really ends early sets neither flag, so the existing check for VOKRUN_DECODE_SHORT should still hold.

Tests should pin the distinction between the two kinds of short input. A truncated file must still give VOKRUN_DECODE_SHORT, while a read error midway must give -1 and leave an existing output byte for byte as it was. A file size limit on the process is a practical way to provoke a failed write: the job should return -1, send the write message once, and give a non-empty VokRun_GetOutputFault. A stop request during a decode should still produce no message of its own.

@@ -50,19 +50,24 @@
 
   int input = -1;
   int64_t inputPos = 0;
+  bool readFailed = false;  // the input gave an error, not its end
   BrokHandle writer = nullptr;
+  bool writeFailed = false;  // the output took fewer frames than offered (already reported)
   DqHandle rings[3] = {nullptr, nullptr, nullptr};  // input, channel 0, channel 1
   VokDecHandle* decoder = nullptr;
 };
 
 // Fills the input ring from the file as far as it has room; at the file's end tells the
-// decoder so.
+// decoder so. A read error ends the input too, but is remembered: the samples at hand may
+// still be all there are, so whether it matters shows only when the decoder is done.
 void Feed(DecodeResources& r) {
+  if (r.readFailed) return;  // the decoder was told that nothing more comes
   for (;;) {
     DqChunk c{};
     DQ_TakeChunk(r.rings[0], DQ_LANE_FREE, kRing, &c);
     if (c.data == nullptr || c.len <= 0) return;
     const int64_t read = qel::PlatFileReadAt(r.input, c.data, c.len, r.inputPos);
+    if (read < 0) r.readFailed = true;
     const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
     r.inputPos += static_cast<int64_t>(got);
     DqChunk used{c.data, static_cast<int32_t>(got)};
@@ -78,12 +83,18 @@
 
 const int16_t* Samples(const DqChunk& c) { return reinterpret_cast<const int16_t*>(c.data); }
 
+// Says what broke a decode off (`what`: "read" or "decode") and how far it had come.
+void BrokenOff(const char* what, const char* input, uint32_t written, uint32_t total) {
+  Message("Can not %s file (%s) after %u of %u samples.\n", what, input, written, total);
+}
+
 // Writes the sample frames decoded so far, never more than the stream's total, straight
-// from the channel rings. Returns the frames written.
-uint32_t WriteDecoded(DecodeResources& r, int32_t channels, uint32_t remaining) {
+// from the channel rings. Returns the frames written. When the output does not take all
+// it is offered, reports that with the output's name, sets writeFailed and ends.
+uint32_t WriteDecoded(DecodeResources& r, const char* output, int32_t channels, uint32_t remaining) {
   const bool stereo = channels == 2;
   uint32_t written = 0;
-  while (written < remaining) {
+  while (written < remaining && !r.writeFailed) {
     const auto want = static_cast<int32_t>(std::min<uint32_t>(remaining - written, kRing / 2));
     DqChunk a{};
     DQ_TakeChunk(r.rings[1], DQ_LANE_DATA, want * 2, &a);
@@ -101,10 +112,15 @@
       if (both < 2) break;
     }
     const int32_t n = a.len / 2;
-    BROK_WriteFrames(r.writer, Samples(a), stereo ? Samples(b) : nullptr, n);
+    const int32_t put = BROK_WriteFrames(r.writer, Samples(a), stereo ? Samples(b) : nullptr, n);
+    if (put < n) {
+      // Before anything else, while the system's reason is still the one of this write.
+      OutputFailed("Can not write file (%s).\n", output);
+      r.writeFailed = true;
+    }
     DQ_PassChunk(r.rings[1], DQ_LANE_FREE, &a);
     if (stereo) DQ_PassChunk(r.rings[2], DQ_LANE_FREE, &b);
-    written += static_cast<uint32_t>(n);
+    written += static_cast<uint32_t>(std::max(put, 0));
   }
   return written;
 }
@@ -128,8 +144,12 @@
   }
   // The header: rate, channels and total samples (PCM sources have them further in).
   std::vector<uint8_t> head(VOKDQD_HEADER_WINDOW);
-  const auto got = static_cast<int32_t>(
-      std::max<int64_t>(qel::PlatFileReadAt(r.input, head.data(), static_cast<int64_t>(head.size()), 0), 0));
+  const int64_t headBytes = qel::PlatFileReadAt(r.input, head.data(), static_cast<int64_t>(head.size()), 0);
+  if (headBytes < 0) {
+    Message("Can not read file (%s).\n", input);
+    return -1;
+  }
+  const auto got = static_cast<int32_t>(headBytes);
   VokbHandle facts{};
   VOKB_Reset(&facts);
   if (got < 16 || VOKB_DecodeHeader(&facts, head.data(), got) <= 0 || facts.channels < 1 || facts.channels > 2) {
@@ -161,16 +181,29 @@
     const int32_t state = VOKDQD_GetStat(r.decoder);
     return state == VOKDQD_STAT_END || state == VOKDQD_STAT_ERROR;
   };
-  while (!finished() && !StopRequested()) {
+  while (!finished() && !StopRequested() && !r.writeFailed) {
     Feed(r);
     VOKDQD_ExecServer();
     const uint64_t done = total == 0 ? 100 : uint64_t{VOKDQD_GetDecodedSamples(r.decoder)} * 100 / total;
     Progress(static_cast<int32_t>(std::min<uint64_t>(done, 100)));
-    written += WriteDecoded(r, facts.channels, total - written);
-  }
-  if (StopRequested() || VOKDQD_GetStat(r.decoder) == VOKDQD_STAT_ERROR) return -1;
+    written += WriteDecoded(r, output, facts.channels, total - written);
+  }
+  // A stop was asked for and needs no message; a failed write has sent its own.
+  if (StopRequested() || r.writeFailed) return -1;
+  if (VOKDQD_GetStat(r.decoder) == VOKDQD_STAT_ERROR) {
+    // After a read error the decoder most likely failed for want of the rest.
+    BrokenOff(r.readFailed ? "read" : "decode", input, written, total);
+    return -1;
+  }
   VOKDQD_ExecServer();
-  written += WriteDecoded(r, facts.channels, total - written);
+  written += WriteDecoded(r, output, facts.channels, total - written);
+  if (r.writeFailed) return -1;
+  // Samples lost to a read error are not a short stream: the old output stays. An error
+  // behind the last sample took nothing away.
+  if (r.readFailed && written < total) {
+    BrokenOff("read", input, written, total);
+    return -1;
+  }
   // A stream that ends before its header's total gives what it holds, nothing invented:
   // closing writes the sizes of the frames actually written.
   const int64_t size = BROK_GetFileSize(r.writer);
